The count of bytes in use that memory limits are judged by is wrong in several cases. What a thread has counted but not yet shared is lost when the thread ends, so the total drifts for the rest of the process. memoryInUse() also leaves out the calling thread's own share, so a new MemoryLimit can refuse allocations well inside its allowance. A block refused only because of its rounded size goes to the new-handler instead of failing at once. Make the count include these bytes, and judge the limit the same way throughout, so that a limit allows what it promises.

The shared counter inUse is not written on every allocation. Each thread keeps a signed remainder in unsettled, and account() calls settle() only once that remainder reaches kBatch, which is 256 * 1024 bytes, in either direction. That design is sound, and I want to keep it, because the comment gives a good reason: one counter written on every allocation would be bounced between cores. The trouble is in what happens to the remainder between two calls of settle().

The first problem is the end of a thread. unsettled is a plain thread_local std::int64_t, so nothing runs when its thread finishes, and whatever it holds disappears. The comment says that the count lags by at most one batch per thread, and that holds while the threads are alive. For a finished thread it is no longer a lag but a permanent error, and the errors of successive threads add up.

The drift can go either way. Suppose a worker allocates 200,000 bytes, hands them to another thread and ends. Its 200,000 never reach inUse, but the thread that later frees those blocks brings in the matching negative amount, so inUse ends 200,000 too low. Ten such workers leave it 2,000,000 too low. A worker that mostly frees what others allocated leaves the count too high instead, and later limits then work from memory that nobody holds.

The second problem is that two readings of the count disagree. memoryInUse() returns inUse alone, while the second check in allocate() adds unsettled to it. The MemoryLimit constructor uses memoryInUse() to place the ceiling, so the ceiling is set from one number and the block is judged by another.

A concrete case shows the effect. Let inUse be 1,000,000 and the constructing thread's unsettled be 200,000, and let it create a limit of 100,000 bytes with a much larger mostBytes. Today now is 1,000,000 and the ceiling becomes 1,100,000. A request for 1,000 bytes passes the first check, which sees 100,000 bytes of room. The second check starts from 1,200,000, is already above the ceiling, and refuses the block. The limit has promised 100,000 bytes and does not grant even 1,000.

With the remainder settled before the ceiling is placed, inUse becomes 1,200,000 and unsettled becomes 0. The ceiling is then 1,300,000, and both checks see 100,000 bytes of room, so the same request succeeds. A negative remainder has the opposite effect today, a ceiling that is too generous, and the same step corrects it.

Adding unsettled inside memoryInUse() is the other half, and neither half replaces the other. If only memoryInUse() changed, the constructor would compute the right ceiling, but the constructing thread's bytes would still be missing from inUse as other threads see it, and those threads would get that much extra room. If only the constructor settled, the first check and any direct caller of memoryInUse() would still miss the current thread's later allocations. So I do both, and settle() and unsettled have to move up beside inUse, where the constructor and memoryInUse() can use them.

For the end of a thread I need a destructor, but I do not want to turn unsettled itself into an object with one. Other thread_local objects can be destroyed later and free memory as they go, and operator delete must still have a live counter then. So unsettled stays a plain integer, and a separate object, SettleAtEnd, does nothing but settle in its destructor. Once it has run, the thread is marked Stage::ending, and account() settles every change immediately, because no later occasion is guaranteed.

That object must be created on the thread's first counted change, and this happens inside the allocation path. Registering a thread_local destructor may itself allocate on some runtimes, which would bring us back into account(). Therefore watchThread() sets stage to Stage::watched before it reaches the declaration, so a nested call skips it. stage is also a plain value with constant initialization, so reading it costs little and stays valid during teardown.

An alternative would be to settle on every change, which removes the remainder altogether. It would be far simpler, but it brings back exactly the contention that the batching exists to avoid. Shrinking kBatch would only make each lost remainder smaller. Neither is a good trade, since the loss occurs at one well-defined moment that a destructor can catch.

The third problem lies in how a refusal is recognised. allocateOrThrow() repeats the comparison with the requested size to decide whether the limit was the cause, but the second check in allocate() uses the size that the allocator really gave. Suppose there is room for 1,000 bytes, the request is 1,000 and the block turns out to hold 1,024. The first check passes, the second refuses, and the repeated comparison finds that 1,000 fits. An installed new-handler is then called, although the comment says that a block over the limit is refused at once. If the handler returns without freeing anything, the loop goes round again with the same outcome.

I prefer to let allocate() say why it failed rather than to guess afterwards. An optional overLimit pointer does this and leaves calls with two arguments valid. With it, the example above throws std::bad_alloc immediately, and a null result from the allocator itself still reaches the handler. Both checks also go through one helper, overCeiling(), which reads ceiling once. The present first check loads it twice, so if a limit ends between the two loads, the subtraction can mix an old ceiling with the new maximum and wrap around.

Some things deliberately stay as they are. A living thread's remainder is still unseen by other threads until it reaches a batch, so the limit remains approximate by that amount, and the comment should say so plainly. A negative total still reads as 0 in memoryInUse(), and a refusal still sets refused. That matters to callers: the merge engine builds its limit from a memory budget and machineMemoryBound(), and then asks exceeded(), while the input code raises the ceiling through allowMore(). None of these calls changes its form.

Tests should pin the three cases separately and skip themselves when memoryLimitEnforced() is false. One starts and joins many threads that each allocate a block smaller than a batch and pass it on, frees the blocks, and checks that memoryInUse() returns close to its starting value. One leaves a remainder on the current thread, creates a small limit and checks that an allocation well inside it succeeds with exceeded() false. The last installs a counting new-handler and checks that a refusal caused only by the rounded block size never calls it; that one probably has to find its request size by looking at how memoryInUse() moves.

@@ -41,10 +41,22 @@
 std::atomic<std::size_t> most{std::numeric_limits<std::size_t>::max()};  // of the limit in force
 std::atomic<bool> refused{false};
 
+// What this thread has allocated, less what it has freed, since it last
+// brought its part to inUse. A plain number without a destructor, so that it
+// can still be used while the thread's other objects are destroyed. Always 0
+// where allocations are not counted.
+thread_local std::int64_t unsettled = 0;
+
+void settle() noexcept {
+    inUse.fetch_add(unsettled, std::memory_order_relaxed);
+    unsettled = 0;
+}
+
 }  // namespace
 
 std::size_t memoryInUse() {
-    const std::int64_t now = inUse.load(std::memory_order_relaxed);
+    // With this thread's own part, which the shared count may not have yet.
+    const std::int64_t now = inUse.load(std::memory_order_relaxed) + unsettled;
     if (now <= 0) {
         return 0;
     }
@@ -83,6 +95,9 @@
 }
 
 MemoryLimit::MemoryLimit(std::size_t bytes, std::size_t mostBytes) {
+    // The ceiling counts this thread's part, so the other threads must see
+    // that part in the shared count too.
+    settle();
     const std::size_t now = memoryInUse();
     const std::size_t all = mostBytes;
     most.store(all);
@@ -123,27 +138,48 @@
 namespace {
 
 using folimo::platform::ceiling;
-using folimo::platform::inUse;
+using folimo::platform::memoryInUse;
 using folimo::platform::refused;
+using folimo::platform::settle;
+using folimo::platform::unsettled;
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 // Each thread adds up its own allocations and frees and brings them to the
 // shared count a quarter mebibyte at a time: one shared counter written on
 // every allocation by two threads that allocate millions of small blocks
-// would be bounced between their cores. The count lags by at most that much
-// per thread.
+// would be bounced between their cores. A thread sees its own part at once;
+// the part of each other running thread lags by at most that much.
 constexpr std::int64_t kBatch = 256 * 1024;
-thread_local std::int64_t unsettled = 0;
-
-void settle() noexcept {
-    inUse.fetch_add(unsettled, std::memory_order_relaxed);
-    unsettled = 0;
+
+// Whether this thread's part will be brought in when the thread ends, or
+// already has been. Without a destructor, like the part itself.
+enum class Stage : unsigned char { unwatched, watched, ending };
+thread_local Stage stage = Stage::unwatched;
+
+// Brings in what is left when the thread ends; it would be lost otherwise,
+// and the count would be wrong by that much from then on.
+struct SettleAtEnd {
+    ~SettleAtEnd() {
+        stage = Stage::ending;
+        settle();
+    }
+};
+
+void watchThread() noexcept {
+    // Set first: registering the destructor may itself allocate.
+    stage = Stage::watched;
+    [[maybe_unused]] thread_local SettleAtEnd atEnd;
 }
 
 void account(std::int64_t change) noexcept {
     unsettled += change;
-    if (unsettled >= kBatch || unsettled <= -kBatch) {
+    if (stage == Stage::unwatched) {
+        watchThread();
+    }
+    // Objects destroyed after SettleAtEnd may still free their blocks:
+    // nothing would bring those in later.
+    if (stage == Stage::ending || unsettled >= kBatch || unsettled <= -kBatch) {
         settle();
     }
 }
@@ -172,11 +208,26 @@
 #endif
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    const std::size_t now = folimo::platform::memoryInUse();
-    if (size > ceiling.load(std::memory_order_relaxed) - std::min(now, ceiling.load())) {
-        refused.store(true, std::memory_order_relaxed);
-        return nullptr;  // refused before the C library is asked for it
+// Whether `bytes` more would take the bytes in use above the ceiling. The
+// ceiling is read once: it may change at any time from another thread.
+bool overCeiling(std::size_t bytes) noexcept {
+    const std::size_t limit = ceiling.load(std::memory_order_relaxed);
+    return bytes > limit - std::min(memoryInUse(), limit);
+}
+
+void* refuse(bool* overLimit) noexcept {
+    refused.store(true, std::memory_order_relaxed);
+    if (overLimit != nullptr) {
+        *overLimit = true;
+    }
+    return nullptr;
+}
+
+// Null when there is no block to give; `overLimit`, where given, is set when
+// that is because of the limit and not because memory ran out.
+void* allocate(std::size_t size, std::size_t alignment, bool* overLimit = nullptr) noexcept {
+    if (overCeiling(size)) {
+        return refuse(overLimit);  // before the C library is asked for it
     }
     void* block = nullptr;
 #if FOLIMO_MIMALLOC
@@ -206,12 +257,9 @@
         return nullptr;
     }
     const std::size_t taken = blockSize(block, alignment);
-    const std::int64_t counted = inUse.load(std::memory_order_relaxed) + unsettled;
-    const std::uint64_t before = counted > 0 ? static_cast<std::uint64_t>(counted) : 0;
-    if (before + taken > ceiling.load(std::memory_order_relaxed)) {
-        refused.store(true, std::memory_order_relaxed);
+    if (overCeiling(taken)) {  // the block may be larger than was asked
         freeBlock(block, alignment);
-        return nullptr;
+        return refuse(overLimit);
     }
     account(static_cast<std::int64_t>(taken));
     return block;
@@ -227,14 +275,14 @@
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* block = allocate(size == 0 ? 1 : size, alignment)) {
+        bool overLimit = false;
+        if (void* block = allocate(size == 0 ? 1 : size, alignment, &overLimit)) {
             return block;
         }
         // A block over the limit is refused at once; a real shortage goes
         // through the new-handler as the standard asks.
         std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr ||
-            size > ceiling.load() - std::min(folimo::platform::memoryInUse(), ceiling.load())) {
+        if (handler == nullptr || overLimit) {
             throw std::bad_alloc();
         }
         handler();
